A request to bring the running copy forward gives up at once if that copy holds the lock but is not listening yet, for example while it is still starting. It also fails immediately when the running copy is too busy to take another connection. In both cases the timeout passed by the caller has no effect. activateRunning should keep trying for the time it is given, and that time should limit the whole request. When the socket cannot be reached and no lock information can be read, it should still fail without waiting.

activateRunning makes exactly one connect() on a non-blocking AF_UNIX socket. Only EAGAIN and EINPROGRESS lead to any waiting, and every other error leaves r at -1, so the function returns false immediately. timeoutMs therefore does nothing in the case where waiting is most useful: another copy has the lock but has not bound its socket yet. Then connect() fails with ENOENT, or with ECONNREFUSED if a crashed copy has left its socket file behind. Both conditions can clear within milliseconds.

The EAGAIN branch does not help either. For a Unix-domain socket, EAGAIN from a non-blocking connect() means that the listener's queue is full and that no connection attempt is pending. Linux reports such an unconnected socket as writable, so waitFor returns true straight away, and SO_ERROR reads 0, which sets r to 0. The send() that follows then fails because the socket has no peer. The call returns false almost immediately, although the code looks as if it waits for the queue to drain.

The remedy for all three errors is to connect again after a short pause. I move a single attempt into a helper, connectTo, which returns a connected descriptor, or -1 with errno set. activateRunning calls it repeatedly while the error is ENOENT, ECONNREFUSED or EAGAIN and time remains. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect(). EINPROGRESS keeps its present treatment, a wait for POLLOUT followed by a look at SO_ERROR, since there a connection really is under way. Other errors, such as a refused permission or a failed socket(), still end the request at once.

Simply adding ENOENT and ECONNREFUSED to the existing condition would not work, because poll() on that socket cannot report that a different process has started to listen. Watching the folder for the socket file would not be enough either: the file exists after bind() but before listen(), and a full queue changes nothing in the folder. A pause of 25 ms between attempts is short for a person waiting for a window and cheap for a loop that ends at the caller's limit.

Retrying must not slow down the case where the other copy has simply gone. The program's tests include an activateRunning(200) that expects false, and that answer has to stay. After a failed attempt I therefore ask lock_.getLockInfo, which returns false when the lock file is missing or unreadable, and I stop there. The lock is consulted only after a failure, so a listener that answers the first attempt is reached exactly as before. A lock file left by a crash still contains readable information, so in that case the request uses up its time before it returns false.

The time limit needs care as well. At present the wait after connect() and the wait before send() each receive the full timeoutMs, so the two together can take twice that value. With retries, a fresh allowance for each step would be worse still. One QElapsedTimer started at the top supplies the remaining time to every attempt, every pause and the final wait. With timeoutMs 0 there is one attempt and no retry, and an immediate connection can still send its request.

Take activateRunning(200) while the other copy holds the lock and starts to listen 60 ms later. Today connect() yields ENOENT, r stays -1, and the result is false after practically no time. With the loop, attempts fall at roughly 0, 25, 50 and 75 ms; the last one connects, the request is sent, and the result is true. If the copy never listens, the same call returns false after about 200 ms. With the default of 2000, a caller waits up to about two seconds in that situation, which is the one visible cost.

A test should hold the lock without a socket, start a listener on serverPath() from another thread after a short delay, and expect true. A second test should keep the lock held with no listener and check that false comes only after roughly the given time. A third should have neither lock file nor socket and check that false comes well before the limit. A full queue that is drained during the call would cover EAGAIN. The request bytes stay the same, so a running copy needs no change to understand them.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // At most this many peers are held at once; the oldest goes for a newer one, so that held
 // connections can neither fill the descriptor table nor keep a real request out.
 constexpr int kMaxClients = 16;
+
+// The pause before a request tries again to reach a copy that does not take connections yet.
+constexpr int kRetryMs = 25;
 
 // A folder of this user alone: a real folder (not a link), his, mode 0700.
 bool isPrivateFolder(const QByteArray& name)
@@ -88,6 +92,25 @@
         if (n > 0) return (p.revents & events) != 0;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// A new socket connected to addr, or -1 with errno set.
+int connectTo(const sockaddr_un& addr, int timeoutMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        socklen_t len = sizeof err;
+        if (!waitFor(fd, POLLOUT, timeoutMs))
+            err = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -206,17 +229,25 @@
 {
     sockaddr_un addr;
     if (!addressOf(serverPath_, addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, timeoutMs)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
-    if (r == 0 && waitFor(fd, POLLOUT, timeoutMs))
-        sent = ::send(fd, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size();
+    // One limit for the whole request, however many tries it takes.
+    QElapsedTimer t;
+    t.start();
+    const auto left = [&] { return std::max(0, timeoutMs - int(t.elapsed())); };
+    int fd = connectTo(addr, left());
+    while (fd < 0) {
+        // Not listening yet (no socket, or one left by a crash), or its queue is full: try again.
+        const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!passing || left() == 0) return false;
+        // Without a readable lock file there is no copy to wait for.
+        qint64 pid = 0;
+        QString host, app;
+        if (!lock_.getLockInfo(&pid, &host, &app)) return false;
+        ::poll(nullptr, 0, std::min(kRetryMs, left()));
+        fd = connectTo(addr, left());
+    }
+    const bool sent =
+        waitFor(fd, POLLOUT, left()) &&
+        ::send(fd, kActivate.constData(), size_t(kActivate.size()), MSG_NOSIGNAL) == kActivate.size();
     ::close(fd);
     return sent;
 }
